The notifier's tests check that the earlier signal actions come back, but they look only at the handler's address. A notifier that gave back the right handler with its flags or signal mask lost would still pass, and a program would then find its own handler behaving differently. The tests should require the flags and the mask to come back too, including for a handler that takes the signal's information. They should also show that with an ignored signal between two caught ones, each caught signal gets its own action back and the ignored one stays ignored.

The helper actionOf reads a complete struct sigaction from the system and then returns only now.sa_handler. Every test that asks what a signal's action is therefore sees one pointer. The flags and the mask have been read at that point, but they are thrown away before any check can look at them.

This matters most in endPutsTheEarlierActionsBack, which exists to show that the end of a posixSignalNotifier undoes its beginning. Its check of the restored action is actionOf(SIGUSR1) == earlier, where earlier is a Handler. An action is more than its handler: SA_RESTART decides whether interrupted system calls resume, sa_mask decides which other signals wait while the handler runs, and SA_SIGINFO decides which arguments the handler receives. The class keeps its m_before as a vector of struct sigaction, so its promise is about complete actions, and the test should hold it to that.

The rows have the same limit. There are two of them, the default action and earlierHandler, and both are installed through setAction, which takes a signal number and a Handler and nothing else. A test has no way to ask for flags or a held signal. Even a sharper comparison would have little to compare, because neither row starts from an action with anything distinctive in it. Both sides have to change: what is installed and what is read back.

On the reading side, I let actionOf return the struct sigaction itself. The alternative is to keep it as it is and add a second reader beside it, but then two helpers would ask the system the same question and the next test could easily pick the weaker one. The cost is small: the check in ignoredSignalsStayIgnored has to name sa_handler explicitly, and it still compares the same pointer with SIG_IGN.

On the installing side, setAction stays, because SIG_IGN and SIG_DFL need nothing more than a handler. Next to it I want setOwnAction, which takes flags and one signal to hold back. It chooses the handler from the flags: with SA_SIGINFO it installs a three-argument earlierInfoHandler through sa_sigaction, and otherwise it installs earlierHandler through sa_handler. Choosing it there means that a row cannot combine a flag with a handler of the wrong signature, which would be undefined behaviour in the test itself.

The comparison, sameAction, checks sa_flags first, then the mask, then the handler member that the flags select. I do not use memcmp on the struct, because it may contain padding or platform members that say nothing about behaviour. A sigset_t has no portable equality either, so I ask sigismember about five signals: SIGHUP, SIGINT, SIGTERM, SIGUSR1 and SIGUSR2. That is not the whole mask, but it covers the one signal that the rows hold back, and it notices if one of the other four turns up unexpectedly.

The expected value should not be the structure that the test has filled in. Some systems report additional flag bits of their own when an action is read back, so a comparison with the requested flags could fail although nothing is wrong. I therefore call actionOf once after installing the action and before the notifier is constructed, and compare that with a second reading after the notifier has ended. Both values come from the system in the same form, so any additional bits should appear on both sides.

Take the row that holds SIGTERM back, and suppose a notifier restored earlierHandler with an empty mask. Under the present check both pointers are earlierHandler, the comparison is true and the test passes. Under sameAction the flags and the handler agree, but sigismember gives 1 for SIGTERM in the earlier action and 0 in the restored one, so the result is false and the test fails. The restart row does the same for a lost SA_RESTART: the flags differ, and the function returns false at its first comparison.

Inside the notifier's scope, the test must still show that the handler really was replaced. It would be tempting to write that as !sameAction, but this would be weaker than today, because a difference in flags alone would satisfy it. I keep that check on the sa_handler pointers. The raise at the end also stays, and it gains some weight in the SA_SIGINFO row: earlierInfoHandler adds to g_earlierCalls only if si_signo matches the signal number it was called with. The expected calls + 1 therefore also shows that the information arrived.

One more case follows from how the class stores its state. The comment on m_before says that it holds the actions of m_caught, so the two vectors have to stay in step, and an ignored signal is the thing that could put them out of step. A notifier for SIGUSR1, SIGHUP and SIGUSR2 with SIGHUP ignored should catch two signals. If SIGHUP's action were stored anyway, SIGUSR2 could end up with SIG_IGN. I give SIGUSR1 and SIGUSR2 different flags and different handlers, so that a swap or a shift shows up in sameAction. Checking that two signals were caught keeps the case from passing merely because nothing was touched.

SIGHUP needs care, because it does not belong to this test: QtTest probably has a handler on it, and under nohup it is ignored from the start. I save its complete action beforehand and put it back before the first check, because a failing QCOMPARE or QVERIFY returns from the function at once. The result for SIGHUP is therefore taken into a bool first. SIGHUP is never raised here, so no harm comes from ignoring it for a moment.

As for what the checks assume of the program, the header says that the earlier actions are put back and stores them as complete structures, so I expect all rows to hold for the notifier as it stands. I do not check the order in which caughtSignals returns the two signals, because the header does not promise one; the count is enough. Separate rows for restart, mask and information also mean that a failure names the part of the action that was lost.

@@ -13,11 +13,11 @@
 
 using Handler = void (*)(int);
 
-Handler actionOf(int signalNumber)
+struct sigaction actionOf(int signalNumber)
 {
     struct sigaction now = {};
     ::sigaction(signalNumber, nullptr, &now);
-    return now.sa_handler;
+    return now;
 }
 
 void setAction(int signalNumber, Handler action)
@@ -32,6 +32,42 @@
 void earlierHandler(int)
 {
     g_earlierCalls = g_earlierCalls + 1;
+}
+
+// Counts only the calls that bring the signal's information along.
+void earlierInfoHandler(int signalNumber, siginfo_t *info, void *)
+{
+    if (info->si_signo == signalNumber)
+        g_earlierCalls += 1;
+}
+
+// An action of the program's own: the handler that fits the flags, and one more
+// signal held back while it runs (0 for none).
+void setOwnAction(int signalNumber, int flags, int heldSignal)
+{
+    struct sigaction set = {};
+    if (flags & SA_SIGINFO)
+        set.sa_sigaction = earlierInfoHandler;
+    else
+        set.sa_handler = earlierHandler;
+    set.sa_flags = flags;
+    sigemptyset(&set.sa_mask);
+    if (heldSignal != 0)
+        sigaddset(&set.sa_mask, heldSignal);
+    ::sigaction(signalNumber, &set, nullptr);
+}
+
+// Flags, handler and mask; the mask for the signals that matter to these tests.
+bool sameAction(const struct sigaction &a, const struct sigaction &b)
+{
+    if (a.sa_flags != b.sa_flags)
+        return false;
+    for (int held : {SIGHUP, SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) {
+        if (sigismember(&a.sa_mask, held) != sigismember(&b.sa_mask, held))
+            return false;
+    }
+    return (a.sa_flags & SA_SIGINFO) ? a.sa_sigaction == b.sa_sigaction
+                                     : a.sa_handler == b.sa_handler;
 }
 
 } // namespace
@@ -46,6 +82,7 @@
     void ignoredSignalsStayIgnored();
     void endPutsTheEarlierActionsBack_data();
     void endPutsTheEarlierActionsBack();
+    void eachSignalGetsItsOwnActionBack();
 };
 
 void tst_SignalNotifier::eventLoopHearsTheSignal()
@@ -92,30 +129,41 @@
         QCOMPARE(::raise(SIGUSR2), 0);
         QCOMPARE(posixSignalNotifier::count(), before);
     }
-    QVERIFY(actionOf(SIGUSR2) == SIG_IGN);
+    QVERIFY(actionOf(SIGUSR2).sa_handler == SIG_IGN);
     setAction(SIGUSR2, SIG_DFL);
 }
 
 void tst_SignalNotifier::endPutsTheEarlierActionsBack_data()
 {
     QTest::addColumn<bool>("ownHandler");
-    QTest::newRow("the default action") << false;
-    QTest::newRow("a handler of the program's own") << true;
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("heldSignal");
+    QTest::newRow("the default action") << false << 0 << 0;
+    QTest::newRow("a handler of the program's own") << true << 0 << 0;
+    QTest::newRow("a handler that restarts system calls") << true << int(SA_RESTART) << 0;
+    QTest::newRow("a handler that holds SIGTERM back") << true << 0 << int(SIGTERM);
+    QTest::newRow("a handler that takes the information") << true << int(SA_SIGINFO) << 0;
 }
 
 void tst_SignalNotifier::endPutsTheEarlierActionsBack()
 {
     QFETCH(bool, ownHandler);
-    const Handler earlier = ownHandler ? earlierHandler : SIG_DFL;
-    setAction(SIGUSR1, earlier);
+    QFETCH(int, flags);
+    QFETCH(int, heldSignal);
+    if (ownHandler)
+        setOwnAction(SIGUSR1, flags, heldSignal);
+    else
+        setAction(SIGUSR1, SIG_DFL);
+    // As the system reports it, which may add flags of its own.
+    const struct sigaction earlier = actionOf(SIGUSR1);
     {
         posixSignalNotifier notifier({SIGUSR1});
-        QVERIFY(actionOf(SIGUSR1) != earlier);
+        QVERIFY(actionOf(SIGUSR1).sa_handler != earlier.sa_handler);
         // A second one in the same process would take the handler from the first.
         posixSignalNotifier second({SIGUSR1});
         QVERIFY(!second.isActive());
     }
-    QVERIFY(actionOf(SIGUSR1) == earlier);
+    QVERIFY(sameAction(actionOf(SIGUSR1), earlier));
     if (ownHandler) {
         const int calls = g_earlierCalls;
         QCOMPARE(::raise(SIGUSR1), 0);
@@ -124,5 +172,30 @@
     setAction(SIGUSR1, SIG_DFL);
 }
 
+// The ignored signal between the two caught ones must not shift what goes back.
+void tst_SignalNotifier::eachSignalGetsItsOwnActionBack()
+{
+    setOwnAction(SIGUSR1, SA_RESTART, 0);
+    setOwnAction(SIGUSR2, SA_SIGINFO, SIGTERM);
+    const struct sigaction earlier1 = actionOf(SIGUSR1);
+    const struct sigaction earlier2 = actionOf(SIGUSR2);
+    const struct sigaction hangup = actionOf(SIGHUP);
+    setAction(SIGHUP, SIG_IGN);
+    int caughtCount = 0;
+    {
+        posixSignalNotifier notifier({SIGUSR1, SIGHUP, SIGUSR2});
+        caughtCount = int(notifier.caughtSignals().size());
+    }
+    const bool stillIgnored = actionOf(SIGHUP).sa_handler == SIG_IGN;
+    // Before the checks, which return when they fail: SIGHUP is not the test's own.
+    ::sigaction(SIGHUP, &hangup, nullptr);
+    QCOMPARE(caughtCount, 2);
+    QVERIFY(stillIgnored);
+    QVERIFY(sameAction(actionOf(SIGUSR1), earlier1));
+    QVERIFY(sameAction(actionOf(SIGUSR2), earlier2));
+    setAction(SIGUSR1, SIG_DFL);
+    setAction(SIGUSR2, SIG_DFL);
+}
+
 QTEST_GUILESS_MAIN(tst_SignalNotifier)
 #include "tst_signalnotifier.moc"
